The opaque-base fragment test and the blob origin test read from a parse result without first checking that parsing succeeded. If the parser ever rejects one of those addresses, both tests should fail cleanly and show the parser's error, because undefined behaviour hides the cause.

`parse` returns a `Result<Url>`, which is a `std::expected` with a `std::string` as its error. In the fragment check against "mailto:someone" and in the four blob origin checks, the result is used through `->` straight away. That is only defined when a value is present. If the parser rejects the input, `->href()` or `->origin()` works on a `Url` that does not exist, so the run may crash or compare garbage, and the message in `error()` is lost.

For the fragment check I keep the result in a local, assert `has_value()` while streaming `url.error()`, and only then compare `href()`. `ASSERT_TRUE` leaves the test body on failure, so I place this check after the two rejection checks for "/x" and "?x". Those two are independent of it and should still report when the fragment case breaks.

The origin test has four independent inputs, and asserting on each would let the first failure hide the rest. A small lambda, `origin_of`, suits it better: it returns the origin on success and the text "parse failed: " followed by the error otherwise. The four checks stay as `EXPECT_EQ`, so each one reports separately. The prefix matters because three of the cases expect "null", and a failed parse must never look like an opaque origin. I take the input as `const std::string&`, which needs no further include.

With today's expected results nothing changes: "blob:https://example.com:443/id" still has to give "https://example.com", and "blob:file:///x" still has to give "null". Suppose instead that the parser rejected "blob:file:///x" with the error "missing scheme". The present line would then have undefined behaviour, whereas `origin_of` returns "parse failed: missing scheme", which differs from "null" and appears in the failure output. The expected values themselves stay as they are, so no extra test is needed.

@@ -185,18 +185,26 @@
 // Against an opaque base such as "mailto:someone", only a fragment-only input resolves; a path or
 // query input fails.
 TEST(RelativeParsing, OnlyAFragmentMayFollowAnOpaqueBase) {
-  EXPECT_EQ(parse("#x", "mailto:someone")->href(), "mailto:someone#x");
   EXPECT_FALSE(parse("/x", "mailto:someone").has_value());
   EXPECT_FALSE(parse("?x", "about:blank").has_value());
+  // Last, because a failed ASSERT_TRUE skips whatever follows it.
+  const auto url = parse("#x", "mailto:someone");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(url->href(), "mailto:someone#x");
 }
 
 // Only an https (or http) inner address lends its origin, with the default port 443 dropped. file,
 // ftp and a nested blob all give "null".
 TEST(Origin, BlobTakesTheOriginOfItsInnerAddress) {
-  EXPECT_EQ(parse("blob:https://example.com:443/id")->origin(), "https://example.com");
-  EXPECT_EQ(parse("blob:file:///x")->origin(), "null");
-  EXPECT_EQ(parse("blob:ftp://h/x")->origin(), "null");
-  EXPECT_EQ(parse("blob:blob:https://h/x")->origin(), "null");
+  // A failed parse gives its error text, which never equals an expected origin, "null" included.
+  const auto origin_of = [](const std::string& input) {
+    const auto url = parse(input);
+    return url.has_value() ? url->origin() : "parse failed: " + url.error();
+  };
+  EXPECT_EQ(origin_of("blob:https://example.com:443/id"), "https://example.com");
+  EXPECT_EQ(origin_of("blob:file:///x"), "null");
+  EXPECT_EQ(origin_of("blob:ftp://h/x"), "null");
+  EXPECT_EQ(origin_of("blob:blob:https://h/x"), "null");
 }
 
 TEST(Hosts, Ipv6IsCompressedAtItsFirstLongestZeroRun) {
